The font tests load two fonts, Font_A and Font_B, but the checks on measured widths, wrapped heights and printed positions expect real values for Font_A only. A font manager that answered for the first font whatever index or name it got could pass them. Give Font_B expected values of its own for its type and blank width, measuring, size changes, wrapping, aligned printing and proportional glyph widths. The tests should also show that changing the size or blank of one font leaves the other as it was. Existing expectations for Font_A must stay.

The scale comment at the top of the tests names one scale: Font_A shows 16-pixel cells 4 units wide, a quarter unit a pixel. Yet installtwo also writes a description for Font_B at "8,8" and puts both sheets on the level. The second font is therefore loaded with a different scale, and the expected widths make no use of it.

That matters because WGFont takes a font index or a name in nearly every call. The printing loop passes 0 as the index, and the glyph test asks for "font_a". If the manager resolved every valid index to its first entry, or converted with the first font's scale, those checks would still hold. The unknown-font checks do not help either, since they only prove that a bad index or name is rejected.

The useful property of Font_B is that its cell has the same 16 pixels but is shown 8 units wide, so a pixel is half a unit. Any mix-up between the fonts then doubles or halves a width, which an exact comparison catches. I extend the scale comment to state both scales, because the sentence about one scale stops being true.

I considered running every existing check twice, once per font, with expected values computed from a scale factor. I decide against it. These tests state literal results with the arithmetic in a comment, and a computed expectation could repeat the mistake it should find. Literal values for Font_B keep the same style and are easy to verify by hand.

The helper needs one small option. installtwo forwards a proportional flag and a blank width to Font_A, while Font_B always gets the defaults. I add a third parameter for Font_B's proportional flag, defaulting to "0", so calls with no argument or one argument write the same descriptions as before. Font_B's blank width does not need a parameter, because the test that varies it rewrites both description files in each round anyway.

That table-driven test gives the two fonts different descriptions in each round. With Font_A proportional and no blank given, and Font_B fixed with "6", Font_A's blank is 8 pixels or 2 units and Font_B's is 6 pixels or 3 units. Swapping the roles gives 1.5 and 4 units. A flag or blank carried from one description into the next would show up as a wrong type or width. The last row cuts Font_B's "40" to its cell of 16 pixels, which is 8 units.

For measuring, "ABC" is 48 pixels in either font. With a symbol spacing of 4 it becomes 60 pixels, which is 30 units for Font_B, where Font_A's scale would give 15. The spacing is an argument in glyph pixels, so it has to be scaled with the font too, and this value pins that down.

Size changes need checks in both directions. Setting Font_B to 2 units wide makes "ABC" 6 units while Font_A stays at 12. Setting Font_A to 16 then gives 48 while Font_B stays at 6. Restoring the default of index 1 must bring back 24 for Font_B and leave Font_A at 48. That last step matters because a SetDefaultFontSize that reset both fonts, or used the wrong entry's default, would fail there.

Wrapping depends on the scale twice, through the wrap width in pixels and through the line height. The text of three "AAAA" words is 14 characters, so it takes 112 units in Font_B. At a wrap of 60 a second word would reach 72 units, so each word gets its own line and the height is 24. At 90 two words fit and the height is 16, and at 120 everything fits in 8. I stay away from widths that equal a line exactly with its trailing blank, because those would test a boundary rule rather than the choice of font.

I place these wrap checks after Font_A is set to a size of zero. At that point the present test only expects a height of 0 for Font_A. Measuring Font_B there also shows that the zero size does not reach the other font, and the separate forced-break loop expects 24 at wraps of 8 and 100.

For printing, the table gains a font index and a character width per row, and the loop passes the index instead of the fixed 0. Take "CDEF" as the second line, centred on x = 128. The present row expects its right edge at 136, because the line is 16 units wide. The Font_B row expects 144, because the line is 32 units wide. The width check now compares with 4 or 8 depending on the row, so the five existing Font_A rows keep their expectations.

One more text separates the fonts through the wrap itself. "ABCDEFGH IJKLMN" is 15 characters: 60 units in Font_A, which fits the wrap of 100, so the line is centred whole and ends at 158. In Font_B it would be 120 units, so it breaks and the last line is "IJKLMN", 48 units wide, ending at 152. Printing Font_B with a wrap width converted by Font_A's scale would keep it on one line and end elsewhere. I check only x positions, since the loop already relies on the order of the first two corners for those.

The setter test already shows that a blank of 3 reaches Font_A. I add that Font_B still has the whole cell of 16 pixels and a screen width of 8 after that call, and that setting its blank to 5 changes it while Font_A keeps 3. The proportional glyph test makes both fonts proportional and compares the same pixel count divided by 4 and by 2. For "A" the glyph inks five columns, so the widths are 1.25 and 2.5 units.

No expectation for Font_A is loosened, and every new number follows from the cell size, the two screen sizes and the rules that the Font_A checks already rely on. When one of the new checks fails, its text, wrap or description usually appears in the message, which should point to the call that chose the wrong font.

@@ -3,7 +3,9 @@
  * prints text. Tests write configuration files, install a level with the matching font sheets, and
  * call fonts(), which builds the manager on first use. To read changed files a test must delete
  * the singleton first, so the table-driven tests write, delete and rebuild in each round. Expected
- * widths rest on one scale: Font_A shows 16-pixel cells 4 units wide, a quarter unit a pixel.
+ * widths rest on two scales: both fonts have 16-pixel cells, which Font_A shows 4 units wide, a
+ * quarter unit a pixel, and Font_B 8 units wide, half a unit a pixel. A call that took the wrong
+ * one of the two fonts therefore gives a wrong width.
  */
 #include "framework/wg_font.h"
 
@@ -15,11 +17,13 @@
 
 class FontTest : public KqTextTest {
 protected:
-    // Font_A (4 by 6 units a cell) and Font_B (8 by 8), both on the level.
-    void installtwo(const char* proportional = "0", const char* spacesize = "0")
+    // Font_A (4 by 6 units a cell) and Font_B (8 by 8), both on the level. The first two arguments
+    // describe Font_A, the last one Font_B.
+    void installtwo(const char* proportional = "0", const char* spacesize = "0",
+                    const char* secondproportional = "0")
     {
         write("config/Font/Font_A.cfg", kq_fontdescription("4,6", proportional, spacesize));
-        write("config/Font/Font_B.cfg", kq_fontdescription("8,8"));
+        write("config/Font/Font_B.cfg", kq_fontdescription("8,8", secondproportional));
         install(kq_fieldtext({{"FONT_COUNT", "2"}, {"1", "Font_A"}, {"2", "Font_B"}}), {"Font_A", "Font_B"});
     }
 };
@@ -185,6 +189,58 @@
     EXPECT_EQ(fonts()->GetUnicodeTextPixelSize("Font_C", text.data(), 0.0f), 0.0f);
 }
 
+TEST_F(FontTest, EachFontTakesItsTypeAndBlankFromItsOwnDescription)
+{
+    const std::vector<uint16_t> blank = kq_text16(" ");
+    // The flag and the blank of each font's file, then the type and the blank in units expected of
+    // it. The same blank in pixels is twice as wide in Font_B as in Font_A.
+    const struct {
+        const char* proportional[2];
+        const char* spacesize[2];
+        int type[2];
+        float blank[2];
+    } cases[] = {
+        {{"1", "0"}, {"0", "6"}, {KQ_FONT_PROPORTIONAL3D, KQ_FONT_FIXED3D}, {2.0f, 3.0f}},
+        {{"0", "1"}, {"6", "0"}, {KQ_FONT_FIXED3D, KQ_FONT_PROPORTIONAL3D}, {1.5f, 4.0f}},
+        {{"1", "1"}, {"12", "4"}, {KQ_FONT_PROPORTIONAL3D, KQ_FONT_PROPORTIONAL3D}, {3.0f, 2.0f}},
+        // "40" is cut to the cell's 16 pixels, 8 units in Font_B.
+        {{"0", "1"}, {"0", "40"}, {KQ_FONT_FIXED3D, KQ_FONT_PROPORTIONAL3D}, {4.0f, 8.0f}},
+    };
+    const char* const names[2] = {"Font_A", "Font_B"};
+    installtwo();
+    for (const auto& c : cases) {
+        write("config/Font/Font_A.cfg", kq_fontdescription("4,6", c.proportional[0], c.spacesize[0]));
+        write("config/Font/Font_B.cfg", kq_fontdescription("8,8", c.proportional[1], c.spacesize[1]));
+        WGFont::deletesingleton();
+        fonts();
+        for (int i = 0; i < 2; ++i) {
+            kq_tfont* font = kq_font_getnamedfont(names[i]);
+            ASSERT_NE(font, nullptr) << names[i];
+            EXPECT_EQ(kq_font_gettype(font), c.type[i]) << names[i] << " " << c.proportional[i];
+            EXPECT_FLOAT_EQ(fonts()->GetUnicodeTextPixelSize(i, blank.data(), 0.0f), c.blank[i])
+                << names[i] << " " << c.spacesize[i];
+        }
+    }
+}
+
+TEST_F(FontTest, ASizeSetOnOneFontLeavesTheOtherAlone)
+{
+    installtwo();
+    const std::vector<uint16_t> text = kq_text16("ABC");
+    // 48 pixels of characters and 12 of spacing, at half a unit a pixel.
+    EXPECT_FLOAT_EQ(fonts()->GetUnicodeTextPixelSize(1, text.data(), 4.0f), 30.0f);
+    fonts()->SetFontSize("font_b", 2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(fonts()->GetUnicodeTextPixelSize("Font_B", text.data(), 0.0f), 6.0f);
+    EXPECT_FLOAT_EQ(fonts()->GetUnicodeTextPixelSize("Font_A", text.data(), 0.0f), 12.0f);
+    fonts()->SetFontSize(0, 16.0f, 16.0f);
+    EXPECT_FLOAT_EQ(fonts()->GetUnicodeTextPixelSize(0, text.data(), 0.0f), 48.0f);
+    EXPECT_FLOAT_EQ(fonts()->GetUnicodeTextPixelSize(1, text.data(), 0.0f), 6.0f);
+    // Only Font_B goes back to the size in its file, 8 units a character.
+    fonts()->SetDefaultFontSize(1);
+    EXPECT_FLOAT_EQ(fonts()->GetUnicodeTextPixelSize(1, text.data(), 0.0f), 24.0f);
+    EXPECT_FLOAT_EQ(fonts()->GetUnicodeTextPixelSize(0, text.data(), 0.0f), 48.0f);
+}
+
 TEST_F(FontTest, ForcedLineBreaksCountWhateverTheWrap)
 {
     installtwo();
@@ -204,6 +260,16 @@
     // With a size of zero the lines have no height either, so the total is 0 however the text is
     // wrapped.
     EXPECT_EQ(fonts()->GetHeightText(0, wide.data(), 20), 0.0f);
+    // Font_B keeps its own size meanwhile, 8 by 8 units a character. A word takes 32 units and the
+    // whole text 112: a wrap of 60 leaves one word a line, 90 holds two words and 120 all three.
+    const struct {
+        int wrap;
+        float height;
+    } second[] = {{60, 24.0f}, {90, 16.0f}, {120, 8.0f}};
+    for (const auto& c : second)
+        EXPECT_FLOAT_EQ(fonts()->GetHeightText(1, wide.data(), c.wrap), c.height) << c.wrap;
+    // Three forced lines of 8 units, whether the words fit the wrap or not.
+    for (int wrap : {8, 100}) EXPECT_FLOAT_EQ(fonts()->GetHeightText(1, words.data(), wrap), 24.0f) << wrap;
 }
 
 TEST_F(FontTest, CentredPrintingPutsEachLineMiddleOnX)
@@ -217,21 +283,36 @@
         // Right edge of the last character, with x at 128. Centred, "W" spans 126 to 130 and the
         // 16 units of "CDEF" span 120 to 136. Left-aligned text ends at 128 + 16 = 144,
         // right-aligned text at 128. The second line is placed by its own width, not by that of
-        // "AB".
+        // "AB". In Font_B "W" spans 124 to 132 and the 32 units of "CDEF" span 112 to 144 when
+        // centred, or end at 160 when left-aligned.
         float right;
-    } cases[] = {{"W", ALIGN_CENTER, 130.0f},       {"AB\\CDEF", ALIGN_CENTER, 136.0f}, {"AB\\CDEF", ALIGN_LEFT, 144.0f},
-                 {"AB\\CDEF", ALIGN_RIGHT, 128.0f}, {"CDEF", WGFont::ALIGN_RIGHT, 128.0f}};
+        // The font's index and the width of one of its characters.
+        int font;
+        float width;
+    } cases[] = {{"W", ALIGN_CENTER, 130.0f, 0, 4.0f},
+                 {"AB\\CDEF", ALIGN_CENTER, 136.0f, 0, 4.0f},
+                 {"AB\\CDEF", ALIGN_LEFT, 144.0f, 0, 4.0f},
+                 {"AB\\CDEF", ALIGN_RIGHT, 128.0f, 0, 4.0f},
+                 {"CDEF", WGFont::ALIGN_RIGHT, 128.0f, 0, 4.0f},
+                 {"W", ALIGN_CENTER, 132.0f, 1, 8.0f},
+                 {"AB\\CDEF", ALIGN_CENTER, 144.0f, 1, 8.0f},
+                 {"AB\\CDEF", ALIGN_LEFT, 160.0f, 1, 8.0f},
+                 {"AB\\CDEF", ALIGN_RIGHT, 128.0f, 1, 8.0f},
+                 // 60 units in Font_A, one line within the wrap of 100. The 120 units in Font_B
+                 // break at the blank, and the last line is the 48 units of "IJKLMN".
+                 {"ABCDEFGH IJKLMN", ALIGN_CENTER, 158.0f, 0, 4.0f},
+                 {"ABCDEFGH IJKLMN", ALIGN_CENTER, 152.0f, 1, 8.0f}};
     for (const auto& c : cases) {
         const std::vector<uint16_t> text = kq_text16(c.text);
         // Empties the stage so that a call that drew nothing could not pass on the previous case's
         // quad.
         clearstaged();
-        fonts()->PrintUnicode(text.data(), 128.0f, 40.0f, {10, 20, 30, 200}, 0, 100.0f, c.align);
+        fonts()->PrintUnicode(text.data(), 128.0f, 40.0f, {10, 20, 30, 200}, c.font, 100.0f, c.align);
         const std::vector<KqQuadCorner> quad = staged();
         // Has to stop the test here, since the corners are indexed below.
         ASSERT_EQ(quad.size(), 4u) << c.text;
-        EXPECT_FLOAT_EQ(quad[1].x, c.right) << c.text << " " << c.align;
-        EXPECT_FLOAT_EQ(quad[1].x - quad[0].x, 4.0f);
+        EXPECT_FLOAT_EQ(quad[1].x, c.right) << c.text << " " << c.align << " " << c.font;
+        EXPECT_FLOAT_EQ(quad[1].x - quad[0].x, c.width) << c.text << " " << c.font;
     }
     // Nothing for an unknown font or no text.
     const std::vector<uint16_t> text = kq_text16("A");
@@ -255,6 +336,14 @@
     EXPECT_EQ(kq_font_getscreensizex(font), 4.0f);
     fonts()->SetFontSpaceSizeX("font_a", 3);
     EXPECT_EQ(font->spacesizex, 3);
+    // Font_B is fixed, so its blank is still the whole cell; its own setting leaves Font_A's alone.
+    kq_tfont* second = kq_font_getnamedfont("Font_B");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->spacesizex, KQ_GLYPHCELL);
+    EXPECT_EQ(kq_font_getscreensizex(second), 8.0f);
+    fonts()->SetFontSpaceSizeX("Font_B", 5);
+    EXPECT_EQ(second->spacesizex, 5);
+    EXPECT_EQ(font->spacesizex, 3);
     const float depth = ptr_tglobalfont.depth;
     fonts()->SetDepth(9, 123.0f);
     EXPECT_EQ(ptr_tglobalfont.depth, depth);
@@ -271,14 +360,15 @@
 // the install measures its glyphs from the disc's texture cache.
 TEST_F(FontTest, AProportionalFontMadeAfterTheInstallMeasuresItsGlyphs)
 {
-    // Proportional, so each width comes from the glyph's inked columns and not from the cell.
-    installtwo("1");
+    // Both proportional, so each width comes from the glyph's inked columns and not from the cell.
+    installtwo("1", "0", "1");
     for (const char c : std::string("AB!~")) {
         // One character a text, so the measured width is that of a single glyph.
         const std::vector<uint16_t> text = kq_text16(std::string(1, c));
-        // A quarter unit a pixel: up to the last inked column, and the glyph margin.
-        EXPECT_FLOAT_EQ(fonts()->GetUnicodeTextPixelSize("font_a", text.data(), 0.0f),
-                        (kq_glyphwidth(c) - 1 + KQ_FONT_GLYPHMARGIN3D) / 4.0f)
-            << c;
-    }
-}
+        // Up to the last inked column, and the glyph margin. The two sheets hold the same glyphs, so
+        // only the scale differs: a quarter unit a pixel in Font_A, half a unit in Font_B.
+        const int pixels = kq_glyphwidth(c) - 1 + KQ_FONT_GLYPHMARGIN3D;
+        EXPECT_FLOAT_EQ(fonts()->GetUnicodeTextPixelSize("font_a", text.data(), 0.0f), pixels / 4.0f) << c;
+        EXPECT_FLOAT_EQ(fonts()->GetUnicodeTextPixelSize("font_b", text.data(), 0.0f), pixels / 2.0f) << c;
+    }
+}
